Zooming the map about a point above or below the world's edge makes the view jump. In a small zoom step, the nearest edge is pulled to the pointer, and the centre can be thrown to the opposite latitude limit. Also, a pan by zero or a zoom attempt at the zoom limit can shift the centre by a rounding error, which is then announced and counted as an operator's gesture. Zooming should hold whatever is under the pointer, including the empty space beyond the edges, and moves that change nothing should leave the camera exactly as it was.

The jump starts in `MapController::zoomAround`. It asks the old camera for the geographic point under the anchor with `screenToLatLng`, applies the new zoom, and pans by the difference between the anchor and the place where `latLngToScreen` now puts that point. This is sound only if the anchor really has a geographic point. `unproject` clamps its latitude, so an anchor above or below the world comes back as a point on the world's edge. The pan then drags that edge to the pointer, although the edge was never there.

An example shows how large the error is. I take a viewport of 1024 by 768, a camera at zoom 0 on the equator with limits 0 to 22, and an anchor at (512, 100). The world is 256 pixels high, so its north edge is at screen y 256, which is 156 pixels below the anchor. With `steps` at 0.1 the world grows to about 274.4 pixels, and the edge moves to about y 246.8. The present code pans by 100 minus 246.8, about -146.8 pixels. This puts the centre at world pixel y 284, below the bottom of the world, and the clamp leaves the camera at the southern latitude limit.

Such small steps are the normal case. The map item calls `zoomAround` with the vertical mouse movement divided by a number of pixels per zoom level, so a drag arrives as many small fractions. The first of them is enough to throw the view when the press was outside the world, and this can happen at any zoom at which the viewport shows space beyond an edge.

The second problem is rounding. `MapCamera::panBy` projects the centre to world pixels, subtracts `delta`, and unprojects the result, even when `delta` is zero. The latitude goes through a tangent, a logarithm, a hyperbolic sine and an arctangent, so it need not return with the same last digits. The controller compares cameras with `next != camera_`, so one differing digit sets `movedByGesture_`, and `update` stores and announces the camera. The comment in `MapController::panBy` says that a pan by zero does not count as a gesture, and the arithmetic does not guarantee that.

A zoom at the limit has the same weakness. If the camera is at zoom 22 and the operator zooms in by one step, the zoom stays at 22, but the anchor still makes its trip into degrees and back. The world is then 1,073,741,824 pixels wide, and neighbouring doubles of that size are about 1e-7 pixels apart. The difference passed to `panBy` can therefore be a tiny residue instead of zero. Code that asks `movedByGesture` probably uses it to decide whether the map may still be refitted, so a false positive there matters more than the invisible shift.

For the zoom, I can leave degrees out of the calculation completely. Zooming about the viewport's middle multiplies every pixel offset from that middle by `exp2` of the zoom difference. If that factor is `growth` and the anchor's offset is `offset`, the content under the anchor lands at `offset * growth`, and a pan by `offset * (1.0 - growth)` brings it back. This holds for any screen position, because an offset in pixels exists whether or not there is a latitude behind it.

In the example the offset is (0, -284) and `growth` is about 1.072, so the pan is about 20.4 pixels downwards. The centre moves from world pixel y 137.2 to about 116.8, which is roughly 25.8 degrees north. The north edge is then at screen y 267.2, about 167.2 pixels below the anchor. That is the former distance of 156 times 1.072, which is what holding the space under the pointer means.

For an anchor over the world, the formula gives the same move as before apart from rounding. With the anchor 100 pixels right of the centre and one step in, `growth` is 2 and the pan is -100 pixels. The present comment describes the same correction: the point lands 200 pixels right and is brought back by 100. The factor has to come from `next.zoom()` and not from `steps`, because the limits may shorten the step. At a limit the zoom difference is exactly zero, so `growth` is exactly 1 and the pan is exactly zero.

An exact zero helps only if `panBy` respects it, so the pan must treat the axes separately. A coordinate whose component of `delta` is zero keeps its degrees, and only a moving coordinate goes through pixels. This needs the formulas of `project` and `unproject` for one axis at a time. I move them into small local functions and let both public functions call these, so the mercator formula still stands in one place. The order of the operations stays the same, so both functions return what they return today.

Handling the axes separately also settles a case that a plain check for a zero `delta` would miss. When the centre is at the northern limit and the operator drags the content straight down, the latitude is clamped to the same limit again, and the longitude is not recomputed. The camera compares equal, so nothing is announced. Today the longitude makes the round trip as well and can come back slightly different.

I considered removing the clamp from `unproject`, which would let `zoomAround` keep its shape. However, `project` clamps its latitude too, so the way back would still fail, and the header promises that clamp. Callers such as the view model turn screen positions into points to keep, and they should not start to receive latitudes outside the mercator range. A tolerance in the controller's comparison is no better. It would hide the rounding but not the jump, and it would need a threshold that separates noise from a very slow drag.

Some limits remain on purpose. The centre's latitude still cannot pass the mercator limit, so when a zoom would push it further, the content under the pointer slips as it does now. Longitude is not clamped in `unproject`, so anchors left or right of the world do not have the jump and need no special handling. The viewport's middle is now needed both in `topLeftPixel` and in the zoom, so I compute it in one helper and the two cannot drift apart.

Two comments need attention. The overview at the top should say why screen positions are not converted to degrees during a move, because the old form of `zoomAround` looks natural and could easily return. The comment about pans that change nothing can also name the drag against a latitude limit. The declarations in the header remain correct, and callers use the same functions with the same arguments.

Tests should pin down the example above: after a step of 0.1 about (512, 100), the north edge must be at about y 267.2 and the centre must not be at a limit. A zoom in at the maximum zoom with an anchor away from the middle, and a pan by zero from a centre with an uneven latitude, should leave the camera equal, emit no `cameraChanged` and leave `movedByGesture` false. A purely horizontal pan should keep the latitude exactly. Finally, a zoom about an anchor over the world should still keep its geographic point in place within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Converts between geographic points, world pixels and screen pixels, and moves a camera within
  * its limits. Camera moves are worked out in world pixels and end in MapCamera::moveTo, which does
- * the clamping. The controller changes a copy of its camera and hands it to update(), which stores
- * and announces it only if it differs.
+ * the clamping. They do not turn screen positions into degrees on the way, because latitudes stop
+ * at the mercator limits while the viewport can show empty space beyond them. In a pan or a zoom,
+ * a coordinate that does not move keeps its exact degrees.
+ * The controller changes a copy of its camera and hands it to update(), which stores and announces
+ * it only if it differs.
  */
 #include "lumvane/app/map/tile_map/map_camera.h"
 
@@ -18,26 +21,41 @@
 // projected.
 double clampLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
 
+// The formulas of project() and unproject() for one axis at a time, so that a move along one axis
+// can leave the other alone. `size` is the side of the world in pixels.
+double pixelX(double longitude, double size) { return (longitude + 180.0) / 360.0 * size; }
+
+double pixelY(double latitude, double size) {
+  const double phi = clampLatitude(latitude) * std::numbers::pi / 180.0;
+  // The equator gives 0.5 and north is smaller, since pixel y grows downwards.
+  const double y =
+      0.5 - std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0)) / (2.0 * std::numbers::pi);
+  return y * size;
+}
+
+double longitudeAt(double x, double size) { return x / size * 360.0 - 180.0; }
+
+// A pixel above or below the world gives the latitude of the nearest edge.
+double latitudeAt(double y, double size) {
+  const double n = std::numbers::pi * (1.0 - 2.0 * y / size);
+  return clampLatitude(std::atan(std::sinh(n)) * 180.0 / std::numbers::pi);
+}
+
+// The screen position of the camera's centre.
+QPointF middleOf(QSizeF viewport) { return {viewport.width() / 2.0, viewport.height() / 2.0}; }
+
 }  // namespace
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
 
 QPointF project(const LatLng& point, double zoom) {
   const double size = worldSize(zoom);
-  const double phi = clampLatitude(point.latitude) * std::numbers::pi / 180.0;
-  const double x = (point.longitude + 180.0) / 360.0;
-  // The equator gives 0.5 and north is smaller, since pixel y grows downwards.
-  const double y =
-      0.5 - std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0)) / (2.0 * std::numbers::pi);
-  return {x * size, y * size};
+  return {pixelX(point.longitude, size), pixelY(point.latitude, size)};
 }
 
 LatLng unproject(QPointF pixel, double zoom) {
   const double size = worldSize(zoom);
-  const double longitude = pixel.x() / size * 360.0 - 180.0;
-  const double n = std::numbers::pi * (1.0 - 2.0 * pixel.y() / size);
-  const double latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
-  return {clampLatitude(latitude), longitude};
+  return {latitudeAt(pixel.y(), size), longitudeAt(pixel.x(), size)};
 }
 
 MapCamera::MapCamera(LatLng centre, double zoom, double minZoom, double maxZoom)
@@ -74,13 +92,22 @@
 }
 
 void MapCamera::panBy(QPointF delta) {
+  const double size = worldSize(zoom_);
+  LatLng centre = centre_;
+  // A coordinate is recomputed only if it moves. The way through pixels and back may change its
+  // last digits, and the camera would then differ even after a pan by zero.
   // Content moving right means the centre moves left, hence the minus.
-  const QPointF centre = project(centre_, zoom_) - delta;
-  moveTo(unproject(centre, zoom_), zoom_);
+  if (delta.x() != 0.0) {
+    centre.longitude = longitudeAt(pixelX(centre_.longitude, size) - delta.x(), size);
+  }
+  if (delta.y() != 0.0) {
+    centre.latitude = latitudeAt(pixelY(centre_.latitude, size) - delta.y(), size);
+  }
+  moveTo(centre, zoom_);
 }
 
 QPointF MapCamera::topLeftPixel() const {
-  return project(centre_, zoom_) - QPointF(viewport_.width() / 2.0, viewport_.height() / 2.0);
+  return project(centre_, zoom_) - middleOf(viewport_);
 }
 
 QPointF MapCamera::latLngToScreen(const LatLng& point) const {
@@ -127,21 +154,26 @@
 void MapController::panBy(QPointF delta) {
   MapCamera next = camera_;
   next.panBy(delta);
-  // A pan that changes nothing, such as one by zero, does not count as a gesture, but an earlier
-  // gesture stays recorded.
+  // A pan that changes nothing, such as one by zero or one straight against a latitude limit that
+  // the centre has already reached, does not count as a gesture, but an earlier gesture stays
+  // recorded.
   movedByGesture_ = movedByGesture_ || next != camera_;
   update(next);
 }
 
 void MapController::zoomAround(QPointF anchor, double steps) {
   MapCamera next = camera_;
-  // Taken from the old camera, before the zoom changes. With the anchor 100 pixels right of the
-  // centre and one step in, the point lands 200 pixels right, and the pan below brings it back by
-  // 100.
-  const LatLng fixed = camera_.screenToLatLng(anchor);
   next.moveTo(camera_.centre(), camera_.zoom() + steps);
-  // Shift so the anchored point stays under the pointer at the new zoom.
-  next.panBy(anchor - next.latLngToScreen(fixed));
+  // Taken from the resulting zoom, since the limits may have cut the steps short. If the zoom
+  // stays the same, the growth is exactly 1 and the pan below exactly zero.
+  const double growth = std::exp2(next.zoom() - camera_.zoom());
+  // Measured in pixels and not looked up as a geographic point, because an anchor above or below
+  // the world has no such point and would be taken for one on the world's edge.
+  const QPointF offset = anchor - middleOf(camera_.viewport());
+  // Shift so the anchored content stays under the pointer at the new zoom. With the anchor 100
+  // pixels right of the centre and one step in, the content lands 200 pixels right, and the pan
+  // brings it back by 100.
+  next.panBy(offset * (1.0 - growth));
   movedByGesture_ = movedByGesture_ || next != camera_;
   update(next);
 }
